App Store and appcast downloads are retried only when the request fails. A successful response with an empty or whitespace-only body is accepted at once, so a momentary server hiccup can spoil an application's check. Give such blank responses the same further attempts and pauses.

In fetchWithRetry, the only thing that leads to another attempt is an exception from fetch. Any text that fetch returns ends the loop through `return fetch(url)`, even when that text is empty. The default fetch throws for any status but 200, so a 200 response with no content counts as a success here. A lookup answer, a feed or a store page without content is useless to its parser, so the application probably ends up as failed although a second request could have worked.

I want to judge the body inside the loop, because the pauses and the limit of three attempts already live there. Checking in checkAppStore and checkAppcast instead would need a second retry loop around the first. The test should stay narrow: only a body made up entirely of spaces, tabs and line breaks is retried. Malformed but non-blank text still returns on the first attempt, since deciding what it means is the parser's job.

If no attempt brings content, I keep the last blank body and return it after the third attempt, so the caller still receives text, as it does now. If one attempt is blank and the others throw, the blank body is likewise returned. An interrupted wait still returns nullopt, which now also applies when the attempt before it was blank. The fetchPage comment speaks of an "empty result", which would now be ambiguous, so it has to separate a missing result from a blank page.

Take a fetch that returns "" and then "<rss/>". Today the result is "" after one call and no pause; afterwards it is "<rss/>" after two calls and one 3 s pause. With "\n" three times, today's result is "\n" at once; afterwards it is still "\n", but after three calls and pauses of 3 s and 6 s. Tests should pin down both sequences, the mix of a blank body and exceptions, and a wait that returns false after a blank body.

@@ -48,14 +48,20 @@
 
 std::optional<std::string> fetchWithRetry(const std::string& url, const Fetch& fetch, const Wait& wait) {
     std::chrono::seconds delay{3};
+    // Between attempts this holds the last blank body received, if any. It is returned when no
+    // attempt brings content, so the caller still judges it.
+    std::optional<std::string> answer;
     for (int attempt = 0;; ++attempt) {
         try {
-            return fetch(url);
+            answer = fetch(url);
+            // A lookup answer, a feed and a store page all have content, so a body of nothing but
+            // white space counts as a failed attempt although the request itself succeeded.
+            if (answer->find_first_not_of(" \t\r\n") != std::string::npos) return answer;
         } catch (...) {
         }
         // Tested before the wait, so the last failure costs no pause: attempt 0 fails and waits 3
         // s, attempt 1 fails and waits 6 s, attempt 2 fails and returns.
-        if (attempt == 2) return std::nullopt;
+        if (attempt == 2) return answer;
         if (!wait(delay)) return std::nullopt;
         delay *= 2;
     }
@@ -70,8 +76,9 @@
     if (!candidate.app.bundleID) return Outcome::none();
     std::optional<std::string> answer = fetchWithRetry(lookupAddress(*candidate.app.bundleID, country), fetch, wait);
     if (!answer) return Outcome::failed(name);
-    // A Fetch has to return text, so an empty result of the retries is turned into an exception
-    // here. The page gets its own three attempts, apart from those of the lookup.
+    // A Fetch has to return text, so a missing result of the retries is turned into an exception
+    // here; a page that stayed blank is text and is passed on. The page gets its own three
+    // attempts, apart from those of the lookup.
     Fetch fetchPage = [&](const std::string& url) -> std::string {
         std::optional<std::string> page = fetchWithRetry(url, fetch, wait);
         if (!page) throw URLError(URLError::Code::unknown, "the store page could not be read");
